The tests do not follow what a FileReceiver reports while one transfer is still running. None asks whether the receiver is finished, and none checks that the expected size stays unknown until the header is complete. Code that shows progress or decides when to stop reading probably relies on these answers. Please cover them from the first read through to completion, and after a failed header too.

The test next to which this belongs, countsPast4GiB(), feeds a single read and then compares expectedSize() and bytesReceived() once. That shows the values at one moment, but not how they move as more reads arrive. FileReceiver also has isFinished(), which is true for Complete and Failed, and its header promises that expectedSize() is -1 until the header is in. Code around a socket would probably ask both after each read, so a mistake there could show a wrong total or end a transfer too early, while a comparison at the end of the stream would still pass.

I add one slot, reportsProgressAfterEachRead(), which follows a single transfer and compares the accessors between the reads. Stretching countsPast4GiB() is the obvious alternative, but its purpose is a size beyond 32 bits, and with 4294967301 announced bytes it can never reach Complete in a test. A data table would also fit poorly, because each row would need a list of expected states for each read. A plain sequence with a size of 5 reads in the order in which the bytes arrive.

The cuts between the reads matter. The first read is "<begin size=5;a.t", where all digits of the size and the semicolon are already present but the closing ">" is not. The receiver must still answer WaitingForHeader, -1 and 0, so a size published too early would be caught. The next read, "xt>", completes the header without bringing any file data. The expected answers are then Receiving, 5 and 0, with isFinished() still false.

After that, "hal" brings bytesReceived() to 3 while the status stays Receiving. The last read, "lo!!", holds four bytes although just two are still wanted. The expected result is Complete with bytesReceived() at 5, not 7, and isFinished() becomes true. This is the moment at which a progress display would otherwise run past its own total. For comparison, the existing read in countsPast4GiB() announces 4294967301 bytes, delivers "abc" and ends with bytesReceived() at 3, so it reaches neither the state before the header nor the one after completion.

Failure needs its own receiver, as a transfer that has reached Complete cannot show it. Feeding "hallo" as the very first bytes gives Failed, because they do not begin a header, and isFinished() has to be true there as well. Otherwise a caller that waits for the end would keep waiting after a bad header. I leave expectedSize() out of this last part, since the header comment ties -1 to the time before the header is in and does not speak of a failed one. The test uses accessors that FileReceiver already declares, so nothing beyond the new slot and its body has to change.

@@ -27,6 +27,7 @@
     void writesTheSafeNameIntoTheFolder_data();
     void writesTheSafeNameIntoTheFolder();
     void countsPast4GiB();
+    void reportsProgressAfterEachRead();
     void missingFolderFails();
 
     void numberedNames_data();
@@ -193,6 +194,40 @@
     QCOMPARE(receiver.bytesReceived(), qint64(3));
 }
 
+// Follows one transfer from read to read, as a progress display would, and compares what the
+// receiver reports in between and not just at the end.
+void tst_FileReceiver::reportsProgressAfterEachRead()
+{
+    QTemporaryDir folder;
+    FileReceiver receiver(folder.path());
+    QCOMPARE(receiver.expectedSize(), qint64(-1));
+    QVERIFY(!receiver.isFinished());
+
+    // The digits of the size are all there, but without the ">" the header does not count yet.
+    QCOMPARE(receiver.feed("<begin size=5;a.t"), FileReceiver::Status::WaitingForHeader);
+    QCOMPARE(receiver.expectedSize(), qint64(-1));
+    QCOMPARE(receiver.bytesReceived(), qint64(0));
+
+    // The header ends exactly with this read, so the size is known before any data has come.
+    QCOMPARE(receiver.feed("xt>"), FileReceiver::Status::Receiving);
+    QCOMPARE(receiver.expectedSize(), qint64(5));
+    QCOMPARE(receiver.bytesReceived(), qint64(0));
+    QVERIFY(!receiver.isFinished());
+
+    QCOMPARE(receiver.feed("hal"), FileReceiver::Status::Receiving);
+    QCOMPARE(receiver.bytesReceived(), qint64(3));
+
+    // Two of the four bytes are surplus; the count must not run past the announced size.
+    QCOMPARE(receiver.feed("lo!!"), FileReceiver::Status::Complete);
+    QCOMPARE(receiver.bytesReceived(), qint64(5));
+    QVERIFY(receiver.isFinished());
+
+    // A failed transfer is finished as well, or a caller would wait for its end in vain.
+    FileReceiver failed(folder.path());
+    QCOMPARE(failed.feed("hallo"), FileReceiver::Status::Failed);
+    QVERIFY(failed.isFinished());
+}
+
 // The chosen folder is not created on demand; the transfer fails and the disk stays as it was.
 void tst_FileReceiver::missingFolderFails()
 {
